The plug-in table tracks its selection, and the target of an open menu, by row number only. Sorting by another column, or a finished scan changing the list, puts other plug-ins on those rows. Delete, or "Remove plug-in from list", can then hit an entry the user never picked.

The selection should stay with the chosen entries, known plug-ins and blacklisted files alike, when the list is reordered or changed. An entry that leaves the list should also leave the selection. The row menu and "Show folder containing selected plug-in" should act on the entry they were opened for, or do nothing if it is gone.

The page treats a row number as if it identified a plug-in, but the number is only a position in the known list at one moment. The comments in `removePluginItem` describe the mapping: with 10 types, row 11 is blacklist entry 1. Any sort or change of the list can put another entry at that position. Three places keep a number for longer than it is valid: the table's selection, the right-click path and the folder item of the operations menu.

The selection is the most harmful case. `sortOrderChanged` reorders the known list and then calls `page.table.updateContent()`, which refreshes the row count but keeps the selected row numbers. `changeListenerCallback` does the same after a change message. `removeSelectedPlugins` then walks the rows and removes whatever is at each selected number.

Take three types in ascending name order, Alpha, Echo and Reverb, with Reverb selected at row 2. A click on the name header reverses the order to Reverb, Echo, Alpha. Row 2 is still selected, so the highlight is now on Alpha, and pressing Delete removes Alpha. With the new lines, the model has remembered Reverb itself. After the sort it finds Reverb at row 0 and selects that row, so Delete removes Reverb.

The menus have the same fault over a shorter time. `cellClicked` posts the row number to a later message, and `showRowMenu` passes the same number to `rowMenuChosen` once the menu has closed. The known list puts a new type at the front, and the scan side reloads the list once the scanner is done, so the list can change while a menu is waiting. If the menu opens on Echo at row 0 and Chorus then arrives ahead of it, the present code removes Chorus. The new code looks Echo up again, gets row 1 and removes Echo. If Echo has gone, the lookup gives -1, which is neither a type nor a blacklist index, so nothing happens.

The fix is to keep the entry and convert it to a row only at the moment a row is needed. I introduce a small `RowEntry` that holds either a plug-in description or a blacklisted file name. `entriesOf` lists the entries in row order, types first and then the blacklist, so the mapping is the one the page already uses. `entryAt` and `rowOf` convert in the two directions, and both are built on `entriesOf`.

For comparing two types I use `isDuplicateOf`, which compares the file and the ids. The known list follows the same rule when it replaces an entry in place, so a plug-in that a rescan has updated is still the same entry here, even if its version text differs. Comparing names would confuse a VST and a VST3 of the same product, and comparing whole descriptions would lose the selection after a harmless update. A blacklisted file only matches another blacklisted file of the same name, so it is never mistaken for a type with that path.

A simpler idea is to read the selected entries just before `list.sort` and select them again afterwards. That covers header clicks but not a reload or an added type, because the change message arrives when the list has already changed, and the old numbers can no longer be turned into the old entries. The model therefore has to record the entries when the selection is made. `TableListBoxModel` has a callback for this, `selectedRowsChanged`, and overriding it keeps the record inside the model.

Putting the selection back needs care with the order of calls. `updateContent` drops selected rows beyond a shortened list and reports that through `selectedRowsChanged`, which would overwrite the record with whatever now occupies the remaining rows. `refreshRows` therefore copies the record first, then updates the content, and then searches the current entries for matches. It passes `dontSendNotification` to `setSelectedRows` and stores the matches itself, so there is no second pass through the callback.

Both refresh points call `refreshRows`. The one in `changeListenerCallback` runs before the sort that `reSortTable` has only requested, so the selection is correct on the unsorted list first, and `sortOrderChanged` places it again once the sort has run. Entries without a match drop out of the record and the selection together. This is a visible difference: if the selected plug-in is removed through its row menu, the plug-in that moves up into its row no longer becomes selected.

`removeSelectedPlugins` now works from the recorded entries and needs no row numbers. This also helps in the short time between a change of the list and its message, when the table's numbers are already out of date but the record is not. Walking from the end was only needed to keep the lower numbers valid, so that requirement goes away. The entries are copied before the loop, and `deselectAllRows` still clears the table at the end, which empties the record through the callback.

`removePluginItem` keeps its row parameter, since callers use it that way, but it can share the removal code. `entryAt` gives nothing for a row outside the types and the blacklist, which preserves the present behaviour for such rows. The entry is a copy, so removing a blacklisted file cannot change the name being used for the removal, which the present code guards against with a separate copy.

For the operations menu, the existing comment explains that the row is read before the menu opens so that a changed selection cannot redirect the folder item. That intention stays, but the row alone does not protect against a changed list. Recording the entry at the same point covers both, and with nothing selected `entryAt` gets -1 and the lookup returns -1 again. The other items keep going through `operationsMenuChosen` as before.

The cost is a copy of the list for each selection change and a search of the recorded entries for each row on a refresh. With everything selected that search is quadratic, but the present removal loop already copies the type array for each selected row, so I see no need for an index. The table model and the page run on the message thread, so the record needs no lock.

A test should select a type, reverse the name sort, and check that the selected row shows the same name and that `removeSelectedPlugins` removes it. Another should select a blacklisted row, add a type, deliver the change message and expect the selection to follow the file. For the menus, a scripted `showMenu` can change the list before it returns `removeRowItem`: once with the clicked plug-in moved, once with it gone, when no other entry may disappear. A last case should remove one of two selected entries from the list directly and expect the other to remain selected alone.

@@ -15,6 +15,8 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace juce
 {
@@ -34,6 +36,71 @@
 {
     const auto length = jmin (5, a.length(), b.length());
     return a.substring (0, length).equalsIgnoreCase (b.substring (0, length));
+}
+
+// What a row stands for, whatever its number is at the moment: a known type, or a blacklisted
+// file. A row number is only good until the list changes or is sorted, so whatever has to last
+// longer (the selection, an open menu) keeps one of these and looks the row up again.
+struct RowEntry
+{
+    bool blacklisted = false;
+    PluginDescription type;
+    String file;
+
+    // Types are the same when their file and ids are, so an entry that a rescan has updated is
+    // still found.
+    bool isSameAs (const RowEntry& other) const
+    {
+        if (blacklisted != other.blacklisted)
+            return false;
+
+        return blacklisted ? file == other.file : type.isDuplicateOf (other.type);
+    }
+};
+
+// Every entry in row order: the types, then the blacklisted files.
+std::vector<RowEntry> entriesOf (const MyKnownPluginList& list)
+{
+    std::vector<RowEntry> entries;
+
+    for (const auto& type : list.getTypes())
+        entries.push_back ({false, type, {}});
+
+    for (const auto& file : list.getBlacklistedFiles())
+        entries.push_back ({true, {}, file});
+
+    return entries;
+}
+
+// The entry in a row now; none for a row outside the list.
+std::optional<RowEntry> entryAt (const MyKnownPluginList& list, int row)
+{
+    const auto entries = entriesOf (list);
+
+    if (! isPositiveAndBelow (row, (int) entries.size()))
+        return {};
+
+    return entries[(size_t) row];
+}
+
+// The row an entry is in now; -1 for no entry, or for one that has left the list.
+int rowOf (const MyKnownPluginList& list, const std::optional<RowEntry>& entry)
+{
+    if (! entry.has_value())
+        return -1;
+
+    const auto entries = entriesOf (list);
+    const auto found = std::find_if (entries.begin(), entries.end(), [&] (const RowEntry& other)
+                                     { return other.isSameAs (*entry); });
+    return found != entries.end() ? (int) std::distance (entries.begin(), found) : -1;
+}
+
+void removeEntry (MyKnownPluginList& list, const RowEntry& entry)
+{
+    if (entry.blacklisted)
+        list.removeFromBlacklist (entry.file);
+    else
+        list.removeType (entry.type);
 }
 } // namespace
 
@@ -87,17 +154,23 @@
     void cellClicked (int row, int, const MouseEvent& e) override
     {
         // A click without the right button is left to the table's own selection handling.
-        if (! e.mods.isRightButtonDown() || ! isPositiveAndBelow (row, getNumRows()))
+        if (! e.mods.isRightButtonDown())
             return;
 
+        const auto entry = entryAt (list, row);
+
+        if (! entry.has_value())
+            return;
+
         // The menu opens from a later message, after this mouse callback has returned. The page
-        // may be deleted by then, so only a weak reference travels with the message, and
-        // showRowMenu checks the row again because the list may have shrunk.
+        // may be deleted by then, so only a weak reference travels with the message. The list may
+        // have changed too, so the clicked entry travels along and its row is looked up again;
+        // showRowMenu ignores the -1 of an entry that has gone.
         WeakReference<MyPluginListComponent> weakPage (&page);
-        MessageManager::callAsync ([weakPage, row]
+        MessageManager::callAsync ([weakPage, clicked = *entry]
                                    {
                                        if (auto* p = weakPage.get())
-                                           p->showRowMenu (row); });
+                                           p->showRowMenu (rowOf (p->list, clicked)); });
     }
 
     void sortOrderChanged (int columnId, bool forwards) override
@@ -126,17 +199,65 @@
 
         // The table is refreshed here too, since a click on a header reaches this method without
         // passing through changeListenerCallback.
+        refreshRows();
+        page.table.repaint();
+    }
+
+    void deleteKeyPressed (int) override { page.removeSelectedPlugins(); }
+
+    void selectedRowsChanged (int) override
+    {
+        // The entries are noted while the row numbers still fit the list: once a change message
+        // arrives, the old order is gone.
+        const auto entries = entriesOf (list);
+        selectedEntries.clear();
+
+        for (int i = 0; i < page.table.getNumSelectedRows(); ++i)
+        {
+            const auto row = page.table.getSelectedRow (i);
+
+            if (isPositiveAndBelow (row, (int) entries.size()))
+                selectedEntries.push_back (entries[(size_t) row]);
+        }
+    }
+
+    // Brings the row count up to date and moves the selection to the rows that the selected
+    // entries are in now. Entries that have left the list leave the selection.
+    void refreshRows()
+    {
+        // A copy, because updateContent reports a selection that it had to cut short through
+        // selectedRowsChanged, which would note the wrong entries.
+        const auto wanted = selectedEntries;
         page.table.updateContent();
-        page.table.repaint();
-    }
-
-    void deleteKeyPressed (int) override { page.removeSelectedPlugins(); }
+
+        const auto entries = entriesOf (list);
+        SparseSet<int> rows;
+        selectedEntries.clear();
+
+        for (int row = 0; row < (int) entries.size(); ++row)
+        {
+            const auto& entry = entries[(size_t) row];
+
+            if (std::any_of (wanted.begin(), wanted.end(), [&] (const RowEntry& other)
+                             { return other.isSameAs (entry); }))
+            {
+                rows.addRange ({row, row + 1});
+                selectedEntries.push_back (entry);
+            }
+        }
+
+        page.table.setSelectedRows (rows, dontSendNotification);
+    }
+
+    const std::vector<RowEntry>& getSelectedEntries() const noexcept { return selectedEntries; }
 
 private:
     MyPluginListComponent& page;
     // Both references must outlive the model; the page owns the model and drops it together with
     // itself.
     MyKnownPluginList& list;
+    // What the table's selected rows stand for.
+    std::vector<RowEntry> selectedEntries;
 };
 
 //==============================================================================
@@ -259,7 +380,7 @@
     table.getHeader().reSortTable();
     // reSortTable only asks for a sort, which reaches the model's sortOrderChanged in a later
     // message. The row count is therefore brought up to date here, without waiting for it.
-    table.updateContent();
+    tableModel->refreshRows();
     repaint();
 }
 
@@ -434,14 +555,14 @@
     menu.addItem (scanFilesItem, "Select plug-in file(s) to scan...");
     menu.addItem (scanFilesDirectlyItem, "Select and scan directly...");
 
-    // The row whose folder the menu offers is the one selected now.
-    const auto row = table.getSelectedRow (0);
-    // The row was read before the menu opened, so a selection that changes while it is up can't
-    // redirect the folder item to another plug-in.
+    // The entry whose folder the menu offers is the one selected now.
+    const auto selectedEntry = entryAt (list, table.getSelectedRow (0));
+    // The entry was read before the menu opened, so neither a selection nor a list that changes
+    // while it is up can redirect the folder item to another plug-in.
     const auto chosen = ui.showMenu (menu);
 
     if (chosen == showFolderItem)
-        showFolderOfSelected (row);
+        showFolderOfSelected (rowOf (list, selectedEntry));
     else
         operationsMenuChosen (chosen);
 }
@@ -521,7 +642,11 @@
         menu.addItem (showRowFolderItem, "Show folder containing plug-in", canShowFolder (row));
     }
 
-    rowMenuChosen (row, ui.showMenu (menu));
+    // The list may change while the menu is up, so the choice goes to the row that the entry is in
+    // afterwards. For an entry that has gone that is -1, which does nothing.
+    const auto entry = entryAt (list, row);
+    const auto chosen = ui.showMenu (menu);
+    rowMenuChosen (rowOf (list, entry), chosen);
 }
 
 void MyPluginListComponent::rowMenuChosen (int row, int itemId)
@@ -535,32 +660,19 @@
 //==============================================================================
 void MyPluginListComponent::removePluginItem (int row)
 {
-    // Types are tried first, then the blacklist with the number of types taken off: with 10 types,
-    // row 11 is blacklist entry 1. A row outside both does nothing.
-    const auto types = list.getTypes();
-
-    if (isPositiveAndBelow (row, types.size()))
-    {
-        list.removeType (types.getReference (row));
-        return;
-    }
-
-    const auto& blacklist = list.getBlacklistedFiles();
-
-    if (row >= types.size() && isPositiveAndBelow (row - types.size(), blacklist.size()))
-    {
-        // The name is copied out first, because the removal changes the array that it comes from.
-        const auto file = blacklist[row - types.size()];
-        list.removeFromBlacklist (file);
-    }
+    // With 10 types, row 11 is blacklist entry 1. A row outside both does nothing.
+    if (const auto entry = entryAt (list, row))
+        removeEntry (list, *entry);
 }
 
 void MyPluginListComponent::removeSelectedPlugins()
 {
-    // From the end, so the lower row numbers stay valid.
-    for (int row = getNumRows() - 1; row >= 0; --row)
-        if (table.isRowSelected (row))
-            removePluginItem (row);
+    // By entry and not by row, so it doesn't matter that each removal moves the rows after it, or
+    // that the list may have changed since the table was last refreshed.
+    const auto entries = tableModel->getSelectedEntries();
+
+    for (const auto& entry : entries)
+        removeEntry (list, entry);
 
     // The selection is kept by row number, and after the removals those numbers would point at
     // other plug-ins.
